Setting kernel_flags, memory_port_data_width, max_memory_ports or profile_type reports an error when the current solution cannot be saved, yet the kernels keep the new value in memory. The user is told the command failed, but the getters return the refused value and a later successful save can store it. max_memory_ports has also already warned about kernels by then. A set that fails while writing or saving should leave every kernel of the collection with its earlier value, send no max_memory_ports warning, and still report the same error. Successful sets should keep their values and warnings.

All three setter bodies here share one sequence. They cast the collection, write the value to each kernel that differs, and then call saveCurrentSolution. The writes go straight into the model objects, so by the time the save starts, every kernel already holds the new value. Nothing in these bodies remembers what the kernels held before.

That is the cause of the problem. saveCurrentSolution asks for the current project with getCurrentProjectOrError, which throws when no solution is open, and then calls saveProject, which probably throws when the solution file cannot be written. Either exception leaves set() directly after the loop. The caller gets an error, while the model says that the set succeeded.

The inconsistency does not stay in memory. The solution file writer reads getFlags, getMemPortDataWidth, getMaxMemPorts and getProfileType from each kernel whenever it writes. If the cause of the failure goes away and some unrelated property is set later, that save stores the value whose own command was reported as failed. The user has no hint that this happens.

Take a kernel whose flags are "-O2", and set kernel_flags to "-g" while the save fails. Under the present lines the loop finds "-O2" different from "-g" and calls the setter, then the save throws, and the kernel is left with "-g". Under the new lines the kernel is recorded with "-O2" before it is written, the save throws, the kernel receives "-O2" again, and the same exception continues to the caller.

max_memory_ports has a second symptom, because its warning is sent inside the write loop. Take a KT_C kernel with the switch off, and set the value "1" while the save fails. Today message 60-382 goes out for that kernel, the command fails, and the switch stays on. If the user then repeats the command and the save works, the loop passes over the kernel because it already has the value, so the set that really succeeds says nothing. With the new lines the failed attempt sends no warning and leaves the switch off, and the successful repeat warns once.

I considered checking for an open solution before the loop in every setter, as kernel_flags already does through NeedsSolution. That covers only one of the two ways to fail, because a solution can be open and still not be writable. It would also change which error memory_port_data_width, max_memory_ports and profile_type report when the collection is bad and no solution is open. Restoring after any failure covers both causes and leaves the order of the error checks alone.

Saving first and writing afterwards is not possible, since the save reads the values from the kernels. The kernels have to be changed before the save, so the earlier values have to be kept until it has succeeded. I also do not want to use undo() for this. The framework calls undo after a set that worked, and this change is about a set that did not work.

The three bodies need the same steps and differ only in the value type and the pair of model functions. I therefore put the writing, saving and restoring into one function template, writeAndSave, which takes the getter and setter as member pointers. TextSetter already receives its pair that way, so the style is familiar here. Three separate try blocks would be easy to let drift apart. The value type is deduced from mValue, which gives std::string, bool and ProfilerType.

Inside the template, the record for a kernel is made before the kernel is written. If the write itself throws, for example because a string copy cannot allocate, that kernel is already in the list and is restored with the others. Kernels later in the collection have not been touched and need nothing. The handler catches everything and rethrows with a plain throw, so the exception type and text reach the caller unchanged.

A kernel may stand twice in the collection. At its second occurrence it already has the new value, so it is skipped and gets no second record. The list therefore holds the original value once, and the order of restoring does not matter. A kernel that had the value from the start is never recorded or written. The save still runs when no kernel differs, as it does today.

The warnings need the list of kernels that really changed, so writeAndSave returns it. The max_memory_ports setter goes through that list after the save and sends the same message for each kernel whose type is not KT_CLC, in collection order. The one difference on a successful set is that these warnings follow the save instead of preceding it. That only shows if saving prints messages of its own, which still has to be checked. I accept it, because a warning sent before the save cannot be taken back.

Restoring covers only the kernels in memory. If saveProject fails halfway through writing, the state of the file on disk depends on how that function writes, and this still has to be checked there. I do not start another save from the failure path, because it would probably fail for the same reason and could hide the first error.

Two comments need care. The one at the NeedsSolution check says that the check comes first so that a failure leaves the kernels untouched. Once the earlier values are restored, that is no longer what sets kernel_flags apart. What the early check still decides is that its error comes before that of a bad collection, so the comment should say this. The introduction at the top should also mention what happens when a set fails.

Tests should make the save fail, for instance with a solution folder that cannot be written, and set each of the four properties on two kernels with different earlier values. Each kernel must return its own earlier value afterwards, and the error must still arrive. For max_memory_ports, the count of 60-382 must be zero after the failed set and one after a successful repeat on a single KT_C kernel. A collection that names the same kernel twice is worth a case, as is a successful set whose value survives the save.

@@ -1,6 +1,7 @@
 // Kernel properties: name, compiler flags, memory port data width, the
 // max-memory-ports switch and the profile type. Every setter writes each
-// kernel of its collection and then saves the current solution.
+// kernel of its collection and then saves the current solution. When one of
+// these steps fails, the kernels get their earlier values back.
 #include "../HCPPiPropertyFrame.h"
 #include "../HCPPiPropertyInit.h"
 
@@ -20,6 +21,45 @@
 
 // Names the source when max_memory_ports sends its warning through sendMsg.
 const char *const kSource = "ocl/src/tcltasks/property/filemgmt/kernel";
+
+// A kernel that a set has changed, with the value it had before.
+template <class Value> struct ChangedKernel {
+  HPIKernel *kernel;
+  Value before;
+};
+
+// Gives each changed kernel its earlier value back.
+template <class Value, class SetFn>
+void restoreKernels(const std::vector<ChangedKernel<Value>> &changed, SetFn set) {
+  for (const ChangedKernel<Value> &entry : changed)
+    (entry.kernel->*set)(entry.before);
+}
+
+// Writes the value to the kernels that differ, then saves the current solution once for all of
+// them. The save runs even when no kernel differs. When a write or the save throws, the kernels
+// written so far are restored and the same exception goes on to the caller, so a failed set leaves
+// nothing behind that a later save would store. Returns the changed kernels in collection order.
+template <class Value, class GetFn, class SetFn>
+std::vector<ChangedKernel<Value>> writeAndSave(const std::vector<HPIKernel *> &kernels, const Value &value, GetFn get,
+                                               SetFn set) {
+  std::vector<ChangedKernel<Value>> changed;
+  try {
+    for (HPIKernel *kernel : kernels) {
+      // A kernel that stands twice in the collection has the value by its second turn, so it is
+      // recorded only once, with its original value.
+      if ((kernel->*get)() == value)
+        continue;
+      // Recorded before it is written, so that a write that throws is restored as well.
+      changed.push_back({kernel, (kernel->*get)()});
+      (kernel->*set)(value);
+    }
+    saveCurrentSolution();
+  } catch (...) {
+    restoreKernels(changed, set);
+    throw;
+  }
+  return changed;
+}
 
 // A text property of kernels, read and written through the model's pair.
 template <const std::string &(HPIKernel::*Get)() const, void (HPIKernel::*Set)(const std::string &), bool NeedsSolution>
@@ -31,20 +71,18 @@
   int set(Tcl_Interp *, const HCPProperty::ObjectCollection &objects, const std::string &,
           const HATAttr &value) override {
     // The returned solution is not used; the call is there for its error when no solution is
-    // current. It comes first so that such a failure leaves the kernels untouched. kernel_flags
-    // asks for this check, memory_port_data_width does not.
+    // current. It comes first so that this error is reported before that of a bad collection.
+    // kernel_flags asks for this check. memory_port_data_width does not and meets the error only
+    // when it saves, after which its kernels are restored.
     if (NeedsSolution)
       HPIProjUtils::getCurrentProjectOrError();
     mValue = HATAttrUtils::getStringValue(value, 0);
     // The whole collection is cast before the first kernel is written. The pointers are borrowed
     // from the model, and this setter never deletes them.
     mKernels = castAll<HPIKernel *>(objects);
-    for (HPIKernel *kernel : mKernels)
-      if ((kernel->*Get)() != mValue)
-        (kernel->*Set)(mValue);
-    // One save after the loop covers all the kernels. It runs even when each kernel already had
-    // the value.
-    saveCurrentSolution();
+    // One save covers all the kernels. It runs even when each kernel already had the value, and
+    // its failure gives the kernels their earlier texts back.
+    writeAndSave(mKernels, mValue, Get, Set);
     return 0;
   }
 
@@ -69,19 +107,15 @@
           const HATAttr &value) override {
     mValue = HUTConvert::toBool(HATAttrUtils::getStringValue(value, 0));
     mKernels = castAll<HPIKernel *>(objects);
-    for (HPIKernel *kernel : mKernels) {
-      // A kernel that already has the value is passed over completely, so setting the same value
-      // twice warns at most the first time.
-      if (kernel->getMaxMemPorts() == mValue)
-        continue;
-      kernel->setMaxMemPorts(mValue);
-      // The warning does not stop the change: a kernel of another type than KT_CLC has already
-      // been given the value and is only reported by name. The loop then goes on with the next
-      // kernel.
-      if (kernel->getKernelType() != HPIKernel::KT_CLC)
-        ComMsgMgr::sendMsg(kSource, 365, "vexa", ComMsgMgr::Warning, "@60-382@%s", {kernel->getName()});
-    }
-    saveCurrentSolution();
+    // A kernel that already has the value is not among the changed ones, so setting the same value
+    // twice warns at most the first time.
+    const auto changed = writeAndSave(mKernels, mValue, &HPIKernel::getMaxMemPorts, &HPIKernel::setMaxMemPorts);
+    // The warnings wait for the save, so that a set that failed and was taken back sends none.
+    // They do not stop the change: a kernel of another type than KT_CLC keeps the value and is
+    // only reported by name.
+    for (const ChangedKernel<bool> &entry : changed)
+      if (entry.kernel->getKernelType() != HPIKernel::KT_CLC)
+        ComMsgMgr::sendMsg(kSource, 365, "vexa", ComMsgMgr::Warning, "@60-382@%s", {entry.kernel->getName()});
     return 0;
   }
 
@@ -103,10 +137,8 @@
     if (mValue == HPIKernelTypes::PT_Unknown)
       throw HTCErrors::command_failed("Unknown kernel profile type : " + text);
     mKernels = castAll<HPIKernel *>(objects);
-    for (HPIKernel *kernel : mKernels)
-      if (kernel->getProfileType() != mValue)
-        kernel->setProfileType(mValue);
-    saveCurrentSolution();
+    // A failed save gives the kernels their earlier types back.
+    writeAndSave(mKernels, mValue, &HPIKernel::getProfileType, &HPIKernel::setProfileType);
     return 0;
   }
 
